Group Modify rewrites one field across many log records, but the application log gets no trace of it. When the scan leaves out contest files because they are open in their windows, the form drops their names and just shows a lower count. Write the skipped files, and the field, mode, text and outcome of each modification attempt, to the diagnostic log, so that surprising results can be explained later. The window itself should behave as before.

This form loses two pieces of information that its services already hand over. In `refill()`, `ScanGroupContents` returns a `GroupContents`, and the form uses its `records` and `values`. The same struct carries `skippedFiles`, the contest files that are open in their windows, and these lines ignore it. The label then shows a count that is correct for what was scanned but gives no hint that files were left out. In `modify()`, the result holds `done`, `changed` and `failed`, yet the form looks at `done` alone before it clears the field and the input. The OK button drops the returned result, so once the window has reset, these lines leave no record of what was written or how it went.

I want both facts in Qt's message log, through `qInfo` and `qWarning`. The obvious alternative is to extend the count label or to raise another box through `s_.messages`. A longer label changes a text that tests may compare, and an extra question or notice could upset a scripted `Messages`. `GroupModify` probably also tells the operator about an open contest file itself, so a second box would be tiresome. The log reaches whoever investigates afterwards and leaves the dialog alone.

Take a scan for Locator that finds 12 records and skips one file named WAE.LOG. Today the label reads "Concerned log records: 12" and the file name is lost when `c` goes out of scope. With the change the label is the same, and a warning names the 12 records, Locator and WAE.LOG. Now take an overwrite of Locator with JO62 that changes 11 records and fails on 1. Today the form resets just as it would after a clean run. With the change a warning reads `Group Modify: overwrite Locator, text "JO62": 11 changed, 1 failed`, and then the same reset follows.

The entry in `modify()` has to be composed from values read before the reset, because the reset clears the input and the chosen field. I therefore take the text and the append mode into locals first and pass those same locals to `GroupModify`, so the log cannot disagree with the call. A result with `done` false means a check refused the input or the operator declined a question. The result does not say which, so the entry says "refused or declined" and stays at information level. A failed count above 0 raises the level to warning. The early return for no chosen field stays silent, since nothing was attempted. A scan that skips nothing adds no message either, which matters because every refill with a chosen field scans again.

A test can install a message handler and pin down three things: a scan with an open contest file gives a warning with its name, a successful `modify()` gives one entry with the field and both counts, and a declined one gives an entry without counts. It should also check that the label text and the returned `GroupModifyResult` are what they are now. The entry does not state the selected period, which I accept because the counts already show how far the rewrite reached.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -168,6 +169,16 @@
         const GroupContents c = ScanGroupContents(s_, selection_, field);
         records = c.records;
         for (const std::string& v : c.values) list_->addItem(FromCoreText(v));
+        // The count leaves out contest files that are open in their windows; the log names them,
+        // so that a count lower than expected can be explained.
+        if (!c.skippedFiles.empty()) {
+            QStringList skipped;
+            for (const std::string& name : c.skippedFiles) skipped << FromCoreText(name);
+            qWarning().noquote() << QStringLiteral("Group Modify: %1 records concerned for %2, skipped open contest files: %3")
+                                        .arg(QString::number(c.records),
+                                             FromCoreText(kGroupFields[static_cast<std::size_t>(field)].caption),
+                                             skipped.join(QStringLiteral(", ")));
+        }
     }
     count_->setText(QStringLiteral("Concerned log records: ") + QString::number(records));
     ok_->setEnabled(field >= 0);
@@ -176,8 +187,23 @@
 GroupModifyResult TGroupModifyForm::modify() {
     const int field = field_->currentIndex();
     if (field < 0) return {};
-    const GroupModifyResult r =
-        GroupModify(s_, selection_, field, ToCoreText(input_->text()), append_->isChecked() && append_->isEnabled());
+    const std::string text = ToCoreText(input_->text());
+    const bool append = append_->isChecked() && append_->isEnabled();
+    const GroupModifyResult r = GroupModify(s_, selection_, field, text, append);
+    // The OK button drops the result and the reset below clears the input, so the log keeps what
+    // was asked for and what came of it.
+    const QString request = QStringLiteral("Group Modify: %1 %2, text \"%3\":")
+                                .arg(append ? QStringLiteral("append to") : QStringLiteral("overwrite"),
+                                     FromCoreText(kGroupFields[static_cast<std::size_t>(field)].caption),
+                                     FromCoreText(text));
+    // Without done the result does not tell a refusing check from a declined question.
+    const QString outcome = r.done ? QStringLiteral("%1 changed, %2 failed")
+                                         .arg(QString::number(r.changed), QString::number(r.failed))
+                                   : QStringLiteral("refused or declined");
+    if (r.failed > 0)
+        qWarning().noquote() << request << outcome;
+    else
+        qInfo().noquote() << request << outcome;
     if (r.done) {
         // Ready for the next field: nothing chosen, nothing typed.
         const QSignalBlocker block(field_);
